When the in-process stand-in serves the calls, data definitions, data requests and data writes lose some of their arguments without a word: the epsilon and datum id of a field, the flags, origin, interval and limit of a request, and the flags and array count of a write. Code that relies on one of them looks fine against the stand-in and behaves differently against the simulator. Setting the environment variable RAMPTIDE_SIM_STRICT to 1 should make such a call fail and say on standard error which arguments are dropped. Without that setting, results stay as they are.

The three data calls have the same shape. If `library()` returns a client library, all arguments go to it. Otherwise a shorter list goes to `standIn()`. `addToDefinition` gets no `epsilon` or `datumId`, `requestData` gets no `flags`, `origin`, `interval` or `limit`, and `setData` gets no `flags` or `arrayCount`. The caller receives the stand-in's result and cannot tell that part of the call has vanished.

This matters because the stand-in is what the tests and the demo run against. Take a request with period 4, which is once per second, `flags` 1, `interval` 4 and `limit` 10. Today only the period reaches `requestData`, so the request is served as a plain per-second one with no limit. With RAMPTIDE_SIM_STRICT set to 1, the same call returns `failed`, which is -1, and standard error reads "SimConnect_RequestDataOnSimObject: refused, the stand-in drops flags=1 origin=0 interval=4 limit=10".

The place for this is the forwarding function, because it is the last point where the dropped arguments still exist. Teaching the stand-in to honour them would be the fuller answer, but its functions have no parameters for them, and skipped periods or tagged fields need state of their own. A refusal is much smaller and already turns a silent difference into a clear one.

I make it an option instead of the normal behaviour. A caller that passes one of these arguments today gets an answer from the stand-in, and a refusal by default would take that away. The program already chooses its simulator through RAMPTIDE_SIM, so an environment variable with a related name fits. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves it off. The client library path returns before the check, so the setting has no effect there.

Returning `failed` alone is not enough. The program registers its fields with `SimConnect_AddToDataDefinition` and writes touchdown values with `SimConnect_SetDataOnSimObject` without looking at the result, so a bare failure there would go unnoticed. That is why the refusal also names the call and the dropped arguments with their values. I write it with `std::fprintf`, which does not throw if standard error cannot be written to. A call repeated every frame repeats its line, which I accept in a mode that somebody turns on to find such calls.

The conditions have to let ordinary values through. A field is ordinary with `epsilon` 0 and `datumId` equal to `unusedId`, which is what the program passes. I test `epsilon > 0.0f`, since a negative tolerance has no meaning. The four request arguments default to 0, so any other value counts as dropped. For a write, an `arrayCount` of 0 or 1 describes a single element, and the touchdown write passes 0, so only a count above 1 is refused. A write with `flags` 0 and `arrayCount` 3 goes through as one element today and returns `failed` under the setting.

The arguments are tested before the environment is read. An ordinary position write therefore costs two integer comparisons and no lookup. I do not keep the setting in a static either, so a test can set the variable, make a call, clear it and make the call again in one process. A refused call never reaches the stand-in, so it probably gets no packet id and does not appear among the recorded calls; a caller should check the result before asking for the last packet id. Whether the Windows build complains about `std::getenv` still has to be checked.

A test should pin down both sides for each of the three calls. With the variable unset, a call with an unusual argument gets the stand-in's own result, as now. With it set to "1", the same call returns `failed`, while a call with ordinary values still succeeds. The boundary worth its own check is `arrayCount`: 0 and 1 pass, 2 is refused. One check with the variable set to "0" confirms that the mode stays off.

@@ -6,9 +6,33 @@
 #include "simulator/client_library.hpp"
 #include "simulator/stand_in.hpp"
 
+#include <fmt/format.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace rtd::sim {
 
 namespace {
+
+// The stand-in takes fewer arguments than the client library, so a data call can lose some of
+// them on the way to it. With the environment variable RAMPTIDE_SIM_STRICT set to "1", a data
+// call that would lose an argument with a meaning fails instead. Read afresh each time, so that
+// a test can switch it; the calls ask only once they have such an argument.
+bool strictStandIn()
+{
+    const char* const setting = std::getenv("RAMPTIDE_SIM_STRICT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Refuses a call in strict mode. Says why on standard error, as not every caller looks at the
+// result.
+Result refuseCall(const char* call, const std::string& dropped)
+{
+    std::fprintf(stderr, "%s: refused, the stand-in drops %s\n", call, dropped.c_str());
+    return failed;
+}
 
 ClientLibrary* library()
 {
@@ -67,6 +91,9 @@
 {
     if (ClientLibrary* l = library())
         return l->addToDataDefinition(handle, defineId, datumName, unitsName, datumType, epsilon, datumId);
+    if ((epsilon > 0.0f || datumId != unusedId) && strictStandIn())
+        return refuseCall("SimConnect_AddToDataDefinition",
+                          fmt::format("epsilon={} datumId={}", epsilon, datumId));
     return standIn().addToDefinition(handle, defineId, datumName, unitsName, datumType);
 }
 
@@ -106,6 +133,9 @@
     if (ClientLibrary* l = library())
         return l->requestDataOnSimObject(handle, requestId, defineId, objectId, period, flags, origin, interval,
                                          limit);
+    if ((flags != 0 || origin != 0 || interval != 0 || limit != 0) && strictStandIn())
+        return refuseCall("SimConnect_RequestDataOnSimObject",
+                          fmt::format("flags={} origin={} interval={} limit={}", flags, origin, interval, limit));
     return standIn().requestData(handle, requestId, defineId, objectId, period);
 }
 
@@ -125,6 +155,10 @@
 {
     if (ClientLibrary* l = library())
         return l->setDataOnSimObject(handle, defineId, objectId, flags, arrayCount, unitSize, data);
+    // An array count of 0 or 1 is a single element, which the stand-in writes in full.
+    if ((flags != 0 || arrayCount > 1) && strictStandIn())
+        return refuseCall("SimConnect_SetDataOnSimObject",
+                          fmt::format("flags={} arrayCount={}", flags, arrayCount));
     return standIn().setData(handle, defineId, objectId, unitSize, data);
 }
 
